When the case-blind file search cannot list a folder, the program behaves as if the file were missing. A folder that may be entered but not read, a shortage of file descriptors or a disk error during the listing makes FindFirst return kNoMoreFiles, and an open may then report "File not found". dos_files.h promises another DOS error number when the search itself failed. FindFirst should return the number for the real cause, and OpenForReading should end with that error. Names that are simply missing, and names found under their exact spelling, should behave as they do today.

HostPath turns a DOS name into a host path one component at a time. If a component is not there under its exact spelling, EntryIgnoringCase lists the folder and looks for an entry that differs only in the case of a-z. The result is an optional string, so the caller learns whether there was a match and nothing more.

That return type is the cause of the problem. When opendir returns null, EntryIgnoringCase returns std::nullopt whatever errno says, which is the same answer as for a folder that was read to its end without a match. The readdir loop has a similar gap: it stops at the first null pointer, but readdir returns null both at the end of the folder and on an error. Only errno separates the two, and nobody looks at it.

HostPath then keeps the spelling it was given and returns a path that does not exist. FindFirst calls stat on that path, gets ENOENT and returns kNoMoreFiles. The actual cause, such as EACCES or EMFILE from opendir, is gone by then. The header states the contract clearly: 0 when the name exists, kNoMoreFiles when nothing has it, and another DOS error number when the search itself failed. The last part holds today only for errors that stat happens to repeat.

Take a folder DATA that the user may enter but not read, holding TRIP.CHR, and the name "DATA\trip.chr". DATA exists under its exact spelling, so it is accepted. The lstat of "DATA/trip.chr" fails with ENOENT, opendir on "DATA/" fails with EACCES, and the path stays "DATA/trip.chr". FindFirst returns 18, and OpenForReading fails with ENOENT, which the header maps to 2, file not found. With the error kept, both give 5, access denied, which tells the user what to repair.

A second example is "kolbex.ptc" with KOLBEX.PTC on disk and no free file descriptor. lstat needs no descriptor and correctly says that the exact spelling is absent. opendir does need one and fails with EMFILE. FindFirst then returns 18 today, although the file is there and would be found a moment later. It should return 4, too many open files.

I want the error to travel with the result, so EntryIgnoringCase returns a small FolderSearch with the optional entry and an errno. The walk over the components moves into FindHostPath, which returns a PathSearch with the path and the errno that ended the search. HostPath keeps its signature and hands out only the path. AbsoluteHostPath needs exactly that, because it builds the name for reports and must still give one after a failure.

One alternative is to leave the cause in the global errno after HostPath returns. That is fragile here, because closedir, string allocation and the next lstat may all overwrite it. Another is to end the program inside the search through FileError. That would be wrong for FindFirst, which returns a number, and for AbsoluteHostPath, which dos_files.cpp uses while it composes the error report: a failing search there would start a second report from within the first.

Not every errno from the listing is a failure of the search. ENOENT and ENOTDIR from opendir mean that the folder is absent or is not a folder, so nothing can have the name. FindFirst already treats these two values from stat as "nothing found". I put that test into IsMissing and use it in both places, so that the search and the final stat cannot disagree about what counts as missing. For "KOLBEX.PTC\X.CHR", where KOLBEX.PTC is a regular file, opendir gives ENOTDIR, no error is recorded, and the answer stays kNoMoreFiles.

For readdir, errno has to be set to 0 before every call, since a successful call need not clear it and the string assignment in the loop may touch it. After the loop its value is saved before closedir runs. If the listing broke off, I also drop any match found up to that point. The rule is the first match in name order, and the unread rest may hold an earlier one, so a partial answer could open the wrong file. Today such a partial match is used, so in this rare case HostPath now returns the name as it was asked for.

Once the search has failed, the remaining components are appended as they stand, just as they are below a missing folder. The existing found_so_far flag covers this, because a failed listing yields no entry. It also means that a recorded error is never overwritten by a later component, and that FindHostPath reports the first failure.

Exact names do not pay for any of this. The listing still happens only after NameExists has said no, so "DATA\TRIP.CHR" in the unreadable folder is found without calling opendir, and FindFirst returns 0 as before. A folder that may not be entered either keeps its present number as well: stat fails with EACCES there today, and the search now reports EACCES first, so both lead to 5.

Callers do notice the difference. FileExists in src/app/file_exists.cpp compares the result with kNoMoreFiles, so it answers true when the search failed, which is what it already does when stat fails for another reason. The program then probably goes on to open the file and ends with the true error. The two authoring tools branch on the same comparison, and they no longer take an unreadable folder for a missing file.

In OpenForReading the check belongs before the open call. Calling open on a path that the search could not complete would bring back the misleading ENOENT. FileError already takes an errno and the DOS name, so the search error fits it without a new reporting path. The comment above DosErrorNumber speaks of a path being opened or read, and it should now mention looking for it too.

A test should cover FindFirst on a wrong-case name in a folder with search permission but no read permission, expecting kAccessDenied, together with the exact name in the same folder, expecting 0. Root ignores these permissions, so that test has to be skipped for root. Lowering RLIMIT_NOFILE until opendir fails gives a second case, with kTooManyOpenFiles, that also works as root. The present expectations for "NONE.PTC" and "NONE\X.CHR" should stay as they are, since they guard the line between a missing name and a failed search.

@@ -27,23 +27,48 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether an errno says that nothing has the name, rather than that the
+// operating system failed to look for it.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What the search of one folder gives.
+struct FolderSearch {
+  std::optional<std::string> entry;  // the name found, if any
+  int error = 0;                     // the errno of a folder not read to its end, or 0
+};
+
+// What the search for a whole DOS name gives.
+struct PathSearch {
+  std::string path;  // names not found stand as they were asked for
+  int error = 0;     // the errno that ended the search, or 0; a missing name is no error
+};
+
 // The entry of folder whose name differs from name only in the case of a-z,
-// the first in name order when several do.
-std::optional<std::string> EntryIgnoringCase(const std::string& folder, std::string_view name) {
+// the first in name order when several do. A folder that cannot be read to
+// its end gives no entry: the rest of it may hold an earlier name.
+FolderSearch EntryIgnoringCase(const std::string& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return {std::nullopt, errno};
+  FolderSearch search;
+  for (;;) {
+    // readdir gives null at the end and on an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view entry_name = entry->d_name;
-    if (EqualIgnoringCase(entry_name, name) && (!found || entry_name < *found)) found = std::string(entry_name);
+    if (EqualIgnoringCase(entry_name, name) && (!search.entry || entry_name < *search.entry)) {
+      search.entry = std::string(entry_name);
+    }
   }
+  search.error = errno;
   ::closedir(dir);
-  return found;
+  if (search.error != 0) search.entry.reset();
+  return search;
 }
 
 // The run time's error number for an error of the operating system when
-// path was opened or read: DOS's numbers, which never meet the program's own
-// exit codes 1 and 9.
+// path was looked for, opened or read: DOS's numbers, which never meet the
+// program's own exit codes 1 and 9.
 int DosErrorNumber(int error, const std::string& path) {
   switch (error) {
     case ENOENT: {
@@ -86,28 +111,36 @@
   FileError(os_error, dos_name);
 }
 
-}  // namespace
-
-std::string HostPath(std::string_view dos_name) {
-  std::string path;
+// Finds each folder and the file of a DOS name, whatever the case of their
+// letters, and tells a search that failed from a name that is missing.
+PathSearch FindHostPath(std::string_view dos_name) {
+  PathSearch search;
   bool found_so_far = true;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = dos_name.find_first_of("\\/", start);
     const std::string_view name = dos_name.substr(start, end == std::string_view::npos ? end : end - start);
-    std::string exact = path + std::string(name);
-    // Once a folder is missing nothing below it is, so the search stops.
+    std::string exact = search.path + std::string(name);
+    // Once a folder is missing or cannot be read, nothing below it can be
+    // found, so the search stops.
     if (found_so_far && !name.empty() && name != "." && name != ".." && !NameExists(exact)) {
-      const std::optional<std::string> entry = EntryIgnoringCase(path, name);
-      found_so_far = entry.has_value();
-      if (entry) exact = path + *entry;
+      const FolderSearch folder = EntryIgnoringCase(search.path, name);
+      found_so_far = folder.entry.has_value();
+      if (folder.entry) exact = search.path + *folder.entry;
+      if (!IsMissing(folder.error)) search.error = folder.error;
     }
-    path = std::move(exact);
-    if (end == std::string_view::npos) return path;
-    path += '/';
+    search.path = std::move(exact);
+    if (end == std::string_view::npos) return search;
+    search.path += '/';
     start = end + 1;
   }
 }
+
+}  // namespace
+
+// The reports need a name after a failed search too, so its error is left
+// to FindFirst and OpenForReading.
+std::string HostPath(std::string_view dos_name) { return FindHostPath(dos_name).path; }
 
 std::string AbsoluteHostPath(std::string_view dos_name) {
   const std::string path = HostPath(dos_name);
@@ -117,16 +150,20 @@
 }
 
 int FindFirst(std::string_view dos_name) {
-  const std::string path = HostPath(dos_name);
+  const PathSearch search = FindHostPath(dos_name);
+  if (search.error != 0) return DosErrorNumber(search.error, search.path);
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) return 0;
-  if (errno == ENOENT || errno == ENOTDIR) return kNoMoreFiles;
-  return DosErrorNumber(errno, path);
+  if (::stat(search.path.c_str(), &st) == 0) return 0;
+  if (IsMissing(errno)) return kNoMoreFiles;
+  return DosErrorNumber(errno, search.path);
 }
 
 std::FILE* OpenForReading(std::string_view dos_name) {
+  // After a failed search the open would only say that the file is missing.
+  const PathSearch search = FindHostPath(dos_name);
+  if (search.error != 0) FileError(search.error, dos_name);
   // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-  const int fd = ::open(HostPath(dos_name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(search.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) FileError(errno, dos_name);
   struct stat st{};
   if (::fstat(fd, &st) != 0) CloseAndFail(fd, errno, dos_name);
